The JSON-set seeds barely show the fuzzer a readable document that contradicts its own frames. The seed made for this, geometry-differs, covers only a second file that is too wide. Please add seeds whose documents claim a different width, height or bit depth than a.tif has, or the wrong number of files for their components. Also cover loop, sequence, frame and channel counts that contradict each other, and an attributes object with few members beside a real frame. The existing seeds must keep their names and content. These mismatches matter because a fuzzer rarely reaches them from matching documents by random mutation.

The seeds I am looking at are mostly documents that agree with themselves. one-file has attributes for one sequence entry and one component, and its frame lists a.tif. per-component claims two components and lists a.tif and b.tif. loops has counts of 2 and 3, a sequence count of 6 and six frame entries. All of them are good starting points for the ordinary path through the device.

The seed aimed at a contradiction is geometry-differs, in which w.tif is 5 pixels wide while a.tif and the document's widthPx say 4. That is one particular kind of mismatch: the first file fits the document and the second does not. A document that disagrees with its very first file is a different case, and so is a difference in height or in bit depth. I expect the device to compare these values in separate places, although I infer that from the shape of the documents and not from the device's code.

A mutating fuzzer can in principle turn a 3 into a 4 inside heightPx. But it works on bytes, and most of its changes to JSON text break the syntax or hit a key. Keeping everything valid while exactly one claim becomes false is just the step that a seed can supply cheaply. So the new seeds should each be a valid document with one member out of line.

The first way that suggests itself is to give attributes() more parameters for width, height and bits. I decide against it. The comment above the function explains that the size is fixed because the target writes a.tif and b.tif that way, and extra parameters would blur that. They would also not help with the experiment, frames or metadata members, which need the same treatment.

Writing every mismatching document out in full is the other obvious way. That repeats a whole loops document several times, and a reader would have to compare long literals to find the one number that differs. It is also easy to introduce a second difference by accident, after which the seed no longer isolates anything.

So I take a finished document and replace one member in a copy, in a small function called changed(). It takes the document by value, a JSON pointer as a string, and the new value. nlohmann's json already supports pointers, so the same function reaches /attributes/heightPx, /experiment/1/count and /frames. I use at() and not operator[], because operator[] would add a misspelt member to an object without complaint, and the seed would then still match its frames. With at() the mistake throws, and the seed program ends without a catch.

For this the matching documents need names. one-file and per-component become the constants oneFile and perComponent, the loops document becomes loops, and the document of defaults-only becomes defaultsOnly. Their members and values stay as they are, and they are pushed under the same seed names in the same order relative to each other. The raw string in loops gets a different indentation, but json::parse drops that whitespace, so the resulting document is the same.

Take the height as an example. Today one-file says widthPx 4 and heightPx 3, which is the size of a.tif, and none of the seeds beside it claims another height for that file. With the change, document-taller is the same document with heightPx 4, one row more than the file holds, and document-shorter says 2, one row fewer. Both directions are worth having, since one invites a read past the file's rows and the other leaves rows over. document-wider and document-deeper do the same for the width, with 5, and for the bits in memory, with 32.

The loops document gives the second example. Today its three figures are a sequence count of 6, loops of 2 x 3 = 6 and six frame entries. Setting /experiment/1/count to 2 makes the loops multiply to 4 while the other two figures remain 6, and setting it to 4 makes them multiply to 8. A sequence count of 5 leaves the loops and the entries agreeing with each other against the attributes. Replacing /frames with two entries leaves four of the six claimed frames without a file.

The remaining cases are about components and metadata. Claiming two components for the single file of one-file leaves one file missing, and claiming one for the two files of per-component leaves one over. In the metadata document I raise frameCount to 2 against its single frame entry, and separately list four channels against three components. The three attributes of defaults-only also meet a real frame now: they claim 8 bits where a.tif has 16, and they leave the height out.

There are limits on what I may disturb. Folder::save writes one file per name, so two seeds with the same name would leave only the last one. The fourteen new names differ from each other and from those around them, and I still have to compare them with the rest of the set. The count that Folder prints at the end rises by fourteen. The program's single argument stays as it is, because Folder exits with a usage message for any other number of arguments.

What a check should pin down is that the existing seed files have the same content as before, and that each new document parses and differs from its base in the one intended member. The other check is to replay the new seeds through the target. It should presumably survive any document, whether the device opens it or refuses it, so a crash there would be a finding about the device and no reason to drop the seed. The two comments that describe the set and the fixed size need a sentence each, so that the next person who wants a mismatch does not change attributes() for it.

@@ -1,6 +1,7 @@
 // Seeds of the JSON-set target: documents over the frames the target writes
 // beside them (a.tif, b.tif, w.tif), one per kind of member and frame entry,
-// and a few with names the device must refuse.
+// some with one member that disagrees with the frames or with the rest of the
+// document, and a few with names the device must refuse.
 //
 //   json_set_seeds <corpus folder>
 
@@ -18,6 +19,7 @@
 
 // The size is fixed at 4 x 3 with 16 bits because the target writes a.tif and b.tif that way;
 // changed here alone, the seeds meant to match would disagree with their frames.
+// To make a document disagree on purpose, replace one member of a finished one with changed().
 json attributes(int sequenceCount, int components) {
     return {{"bitsPerComponentInMemory", 16},
             {"bitsPerComponentSignificant", 16},
@@ -36,25 +38,51 @@
     return out;
 }
 
+// A copy of the document in which the member at the JSON pointer has another value. The member
+// has to exist: at() throws for a misspelt pointer, where operator[] could add a new member and
+// leave the seed matching its frames after all.
+json changed(json document, const std::string& pointer, const json& value) {
+    document.at(json::json_pointer(pointer)) = value;
+    return document;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FuzzSeeds::Folder folder(argc, argv);
     std::vector<std::pair<std::string, json>> seeds;
 
-    seeds.push_back({"one-file", {{"attributes", attributes(1, 1)}, {"frames", frames({{"a.tif"}})}}});
+    const json oneFile = {{"attributes", attributes(1, 1)}, {"frames", frames({{"a.tif"}})}};
+    const json perComponent = {{"attributes", attributes(1, 2)}, {"frames", frames({{"a.tif", "b.tif"}})}};
+    seeds.push_back({"one-file", oneFile});
+    seeds.push_back({"per-component", perComponent});
+    // a.tif is 4 x 3 with 16 bits; each of these documents claims one other value for it.
+    seeds.push_back({"document-wider", changed(oneFile, "/attributes/widthPx", 5)});
+    seeds.push_back({"document-taller", changed(oneFile, "/attributes/heightPx", 4)});
+    seeds.push_back({"document-shorter", changed(oneFile, "/attributes/heightPx", 2)});
+    seeds.push_back({"document-deeper", changed(oneFile, "/attributes/bitsPerComponentInMemory", 32)});
+    // 17 significant bits do not fit into the 16 in memory.
     seeds.push_back(
-        {"per-component", {{"attributes", attributes(1, 2)}, {"frames", frames({{"a.tif", "b.tif"}})}}});
+        {"significant-exceeds-memory", changed(oneFile, "/attributes/bitsPerComponentSignificant", 17)});
+    // One file for two components, and two files for one component.
+    seeds.push_back({"file-missing", changed(oneFile, "/attributes/componentCount", 2)});
+    seeds.push_back({"file-left-over", changed(perComponent, "/attributes/componentCount", 1)});
     // w.tif is 5 pixels wide, while a.tif and the document's widthPx say 4.
     seeds.push_back(
         {"geometry-differs", {{"attributes", attributes(1, 2)}, {"frames", frames({{"a.tif", "w.tif"}})}}});
     // The loop counts multiply to the sequence count, 2 x 3 = 6, and six frame entries match it.
-    seeds.push_back(
-        {"loops",
-         {{"attributes", attributes(6, 1)},
-          {"experiment", json::parse(R"([{"type": "TimeLoop", "count": 2, "parameters": {"periodMs": 250.0}},
-                                                     {"type": "ZStackLoop", "count": 3}])")},
-          {"frames", frames({{"a.tif"}, {"b.tif"}, {"a.tif"}, {"b.tif"}, {"a.tif"}, {"b.tif"}})}}});
+    const json loops = {
+        {"attributes", attributes(6, 1)},
+        {"experiment", json::parse(R"([{"type": "TimeLoop", "count": 2, "parameters": {"periodMs": 250.0}},
+                                       {"type": "ZStackLoop", "count": 3}])")},
+        {"frames", frames({{"a.tif"}, {"b.tif"}, {"a.tif"}, {"b.tif"}, {"a.tif"}, {"b.tif"}})}};
+    seeds.push_back({"loops", loops});
+    // Each of these moves one of the three figures away from the 6 of the other two: the sequence
+    // count to 5, the product of the loops to 4 and to 8, and the frame entries to 2.
+    seeds.push_back({"sequence-count-differs", changed(loops, "/attributes/sequenceCount", 5)});
+    seeds.push_back({"loops-fall-short", changed(loops, "/experiment/1/count", 2)});
+    seeds.push_back({"loops-go-beyond", changed(loops, "/experiment/1/count", 4)});
+    seeds.push_back({"frames-fall-short", changed(loops, "/frames", frames({{"a.tif"}, {"b.tif"}}))});
     seeds.push_back({"points",
                      {{"attributes", attributes(2, 1)},
                       {"experiment", json::parse(R"([{"type": "XYPosLoop", "count": 2}, null])")},
@@ -69,9 +97,21 @@
         {"channels",
          json::parse(R"([{"time": {"relativeTimeMs": 5.0}, "position": {"stagePositionUm": [1, 2, 3]}}])")}};
     seeds.push_back({"metadata", withMetadata});
+    // The metadata has counts of its own: here two frames against the one frame entry, and four
+    // channels against the three components.
     seeds.push_back(
-        {"defaults-only",
-         {{"attributes", {{"widthPx", 4}, {"componentCount", 1}, {"bitsPerComponentInMemory", 8}}}}});
+        {"metadata-frames-differ", changed(withMetadata, "/metadata/contents/frameCount", 2)});
+    seeds.push_back(
+        {"metadata-channels-exceed",
+         changed(withMetadata, "/metadata/channels",
+                 json::array({json::object(), json::object(), json::object(), json::object()}))});
+    const json defaultsOnly = {
+        {"attributes", {{"widthPx", 4}, {"componentCount", 1}, {"bitsPerComponentInMemory", 8}}}};
+    seeds.push_back({"defaults-only", defaultsOnly});
+    // The same three attributes beside a real frame: a.tif has 16 bits and not 8, and the document
+    // does not say how high it is.
+    seeds.push_back(
+        {"defaults-meet-a-frame", changed(oneFile, "/attributes", defaultsOnly.at("attributes"))});
     // The explicit length 7 keeps the NUL and the x after it; built from the bare literal, the
     // string would end at a.tif, an ordinary name. No name here has a root directory, so
     // namesStayInside in the target lets them reach the device.
